Let bench_launch give up on a program that does not finish. Today it waits for the started program without any limit, so one hung program stalls the whole benchmark. Add an optional `--timeout <ms>` that ends the started program once it has run that long. Such a run must not print a result line, because its time is no measurement. It should say on stderr what was stopped, and bench_launch should return 3. A value that is not a positive whole number of milliseconds up to 2147483647 is refused with exit code 2. Runs without the option must behave as they do now.

The wait loop in main has a single way out: it breaks when WaitForSingleObject returns anything other than WAIT_TIMEOUT. Without `--memory`, the wait is INFINITE, so the call returns only when the process ends. With `--memory`, the wait is 1 millisecond, but a timed-out wait only leads to another round of sampling. In both modes, a program that hangs keeps the launcher in this loop for good.

For a benchmark tool this matters more than it would for a general launcher. A program that shows an unexpected dialog or deadlocks produces no line at all, and whatever runs bench_launch probably waits along with it. The launcher is the right place for a limit, because it already holds the process handle and the performance counter values that measure the run.

I make the limit optional and spell it `--timeout <ms>`, in the same unit as the ms field of the result line. The timeout variable starts as INFINITE, which is also the value the plain wait uses today, so "no limit" needs no separate flag. The option takes two arguments like `--hold`, and its branch therefore needs `argc > skip + 2` and advances skip by 2. Since skip probably also determines where the child's command line begins, that advance has to match the number of arguments consumed.

Parsing deserves some care. strtoul would accept "-5" and wrap it to a huge number, and it would stop quietly at the "s" in "10s". A short loop over decimal digits refuses both, along with an empty string. It also refuses zero, because a limit of zero would stop every program at once and is more likely a mistake in a script. A bad value gets a message on stderr and exit code 2, the code that the usage error already returns.

The upper bound is 0x7FFFFFFF milliseconds, which is about 24 days. The bound keeps the parsed value well away from INFINITE, which is 0xFFFFFFFF, so a number typed by the user can never turn into "wait forever". The check happens before the multiplication, so the accumulated value cannot overflow. For "2147483648" the last digit arrives when value is 214748364, while (2147483647 - 8) / 10 is 214748363, so the text is refused. "2147483647" passes.

The simplest approach would be to hand the timeout straight to WaitForSingleObject, but that does not work with `--memory`. There every wait lasts 1 millisecond, so the limit has to be measured across many waits. Counting the rounds would be wrong too, because a wait of 1 millisecond often lasts longer, depending on the system timer. I therefore measure the elapsed time with the performance counter before each wait and let one small function choose the length of the next wait.

That function, NextWait, returns exactly what the present expression gives when there is no limit: 1 with `--memory` and INFINITE without it. With a limit, it returns 1 while sampling, and otherwise the remaining time rounded down plus 1. The added millisecond avoids a series of zero-length waits when only a fraction of a millisecond remains. It returns 0 only once the limit has passed. So a wait of 0 that still reports WAIT_TIMEOUT means that the program has overrun and is still running, and the loop needs no second clock reading to know that.

This order also settles the race at the boundary. If the program ends just as the limit passes, the last zero-length wait finds the process handle signalled and the run counts as finished. A result slightly above the limit is therefore possible, and I think that is right, since the program did finish and its time is real. Should a wait return a little early, the next round simply computes a new remainder.

Take `--timeout 5000` without `--memory`, with 12.3 ms elapsed before the first wait. NextWait returns 4988, because 4987.7 rounds down to 4987 and 1 is added. If the program ends after 800 ms, the wait returns WAIT_OBJECT_0, the loop breaks and the usual line is printed with ms near 800. If it hangs, the wait times out at about 5000.3 ms, the next wait is 0, and the process is terminated. Under the present lines the same hung program meets an INFINITE wait and the launcher never returns.

TerminateProcess only starts the termination, so I wait for the handle afterwards. Without that wait, the launcher could return while the program still has its files open, and the next benchmark run might trip over them. The process was started by the launcher, so its handle should carry the right to terminate it. I considered a job object, which would also end processes that the program itself started. However, it would have to be set up around process creation, inside the measured time, and the launcher measures only the one process it waits for.

A stopped run prints no result line. I could print the line with an extra field, but a script that reads only ms= would then take the limit for a measurement and average it in. Instead the launcher writes the limit and the command to stderr and returns 3. Code 3 differs from the 2 used for a wrong call, so a script can tell a hung program from a mistake in its own arguments. The return comes after the process handle and the held files are closed, so both outcomes share the same cleanup.

Elapsed time is now needed in two places, so the expression behind the ms field moves into MsBetween with the same arithmetic. The printed line keeps its format and its fields. A run without the option gains one counter reading per round, which is one reading for a plain run. That reading happens while the program is already running, and it is tiny next to the sampling that `--memory` does anyway. The limit counts from start, just as ms does, and start is probably taken just before the process is created, so startup is included in both.

A test should run a program that sleeps far longer than the limit, with and without `--memory`, and expect exit code 3, an empty stdout and no surviving process. A quick program under a generous limit should print the usual line and return 0. The values "0", "-5", "10s" and "2147483648" should each return 2 without starting anything. Finally, `--timeout 500` with no command after it should reach the usage message, which now names the option.

@@ -2,10 +2,14 @@
 // memory it took. Optionally holds a list of files open (without delete
 // sharing) while it runs, so that the program cannot delete them.
 //
-//   bench_launch [--hold <list>] [--memory] <command line...>
+//   bench_launch [--hold <list>] [--memory] [--timeout <ms>] <command line...>
 //
 // Prints one line: ms=<wall time> exit=<code> peakws=<bytes> peakpf=<bytes>
 // (the peaks only with --memory: reading them costs the program time).
+//
+// With --timeout, a program that still runs after that many milliseconds is
+// ended. Its time is no measurement, so no line is printed then; the launcher
+// says so on stderr and returns 3.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,6 +21,10 @@
 #include "bench/BenchFiles.h"
 
 namespace {
+
+// The longest timeout taken, about 24 days; far enough from INFINITE that no
+// given number can come to mean "wait forever".
+const DWORD kMaxTimeout = 0x7FFFFFFF;
 
 std::vector<HANDLE> HoldFiles(const char* listPath)
 {
@@ -61,12 +69,51 @@
     return line;
 }
 
+// Reads a positive decimal number of milliseconds; signs, units and blanks
+// are refused, and so is anything above kMaxTimeout.
+bool ParseTimeout(const char* text, DWORD* timeout)
+{
+    DWORD value = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        DWORD digit = static_cast<DWORD>(*text - '0');
+        if (value > (kMaxTimeout - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    *timeout = value;
+    return true;
+}
+
+double MsBetween(const LARGE_INTEGER& start, const LARGE_INTEGER& end, const LARGE_INTEGER& frequency)
+{
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How long the next wait for the program may last. Zero only when the timeout
+// has passed, so a wait of zero that finds it running means it must be ended.
+DWORD NextWait(bool memory, DWORD timeout, double elapsedMs)
+{
+    if (timeout == INFINITE)
+        return memory ? 1 : INFINITE;
+    if (elapsedMs >= timeout)
+        return 0;
+    if (memory)
+        return 1;
+    // Rounded up, so that the last fraction is not spent in waits of zero.
+    return static_cast<DWORD>(timeout - elapsedMs) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int skip = 0;
     bool memory = false;
+    DWORD timeout = INFINITE;
     std::vector<HANDLE> held;
     for (;;) {
         if (argc > skip + 2 && strcmp(argv[skip + 1], "--hold") == 0) {
@@ -75,12 +122,18 @@
         } else if (argc > skip + 1 && strcmp(argv[skip + 1], "--memory") == 0) {
             memory = true;
             skip += 1;
+        } else if (argc > skip + 2 && strcmp(argv[skip + 1], "--timeout") == 0) {
+            if (!ParseTimeout(argv[skip + 2], &timeout)) {
+                fprintf(stderr, "bench_launch: bad timeout %s\n", argv[skip + 2]);
+                return 2;
+            }
+            skip += 2;
         } else {
             break;
         }
     }
     if (argc <= skip + 1) {
-        fprintf(stderr, "usage: bench_launch [--hold <list>] [--memory] <command line>\n");
+        fprintf(stderr, "usage: bench_launch [--hold <list>] [--memory] [--timeout <ms>] <command line>\n");
         return 2;
     }
     std::string command = ChildCommandLine(skip);
@@ -105,8 +158,11 @@
     PROCESS_MEMORY_COUNTERS counters;
     SIZE_T peakWorkingSet = 0;
     SIZE_T peakPagefile = 0;
+    bool timedOut = false;
     for (;;) {
-        DWORD waited = WaitForSingleObject(process.hProcess, memory ? 1 : INFINITE);
+        QueryPerformanceCounter(&end);
+        DWORD wait = NextWait(memory, timeout, MsBetween(start, end, frequency));
+        DWORD waited = WaitForSingleObject(process.hProcess, wait);
         ZeroMemory(&counters, sizeof(counters));
         counters.cb = sizeof(counters);
         BOOL got = GetProcessMemoryInfo(process.hProcess, &counters, sizeof(counters));
@@ -118,6 +174,14 @@
         }
         if (waited != WAIT_TIMEOUT)
             break;
+        if (wait == 0) {
+            // Ending a process only begins here; its files are free once the
+            // handle is signalled.
+            timedOut = true;
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            break;
+        }
     }
     QueryPerformanceCounter(&end);
     DWORD exitCode = 0;
@@ -127,7 +191,12 @@
     for (HANDLE file : held)
         CloseHandle(file);
 
-    double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    if (timedOut) {
+        fprintf(stderr, "bench_launch: stopped after %lu ms: %s\n", timeout, command.c_str());
+        return 3;
+    }
+
+    double ms = MsBetween(start, end, frequency);
     printf("ms=%.3f exit=%lu peakws=%lu peakpf=%lu held=%u\n", ms, exitCode, static_cast<unsigned long>(peakWorkingSet),
            static_cast<unsigned long>(peakPagefile), static_cast<unsigned>(held.size()));
     return 0;
